The registry spells out the raw future-status comparison each time it asks whether a port has closed, with opposite senses and different limits, which makes both checks hard to read. State that question once and keep the waiting and forgetting behaviour exactly as it is.

Two places ask a port the same question. `Acquire` waits up to `kCloseLimit` on `closing->Closed()` and compares the result with `std::future_status::ready` using `!=`. `ForgetClosed` calls `wait_for` with zero seconds on the same future and compares with `==`, inside a lambda nested in `remove_if` nested in `erase`. The reader has to decode the future's status each time, and in `ForgetClosed` the deep nesting hides what is a simple removal of closed ports.

I put the question in one small function, `ClosedWithin`, in the unnamed namespace beside `kCloseLimit`. It takes the port and a limit and returns true only when the status is `ready`. It needs nothing beyond the public `Closed()`, so a new member in the class declaration would be more than the job requires. I keep the limit as a parameter because the two uses really differ: one may block, the other only looks. A separate function for each would repeat the comparison again. In `ForgetClosed` I also name the predicate, so that the erase fits on one line.

The order of the tests in `Acquire` matters. `closing` must be checked before it is dereferenced, and the `InThread()` check must still come before any wait, because the I/O thread performs the close and would otherwise block on itself. Both stay ahead of the call to `ClosedWithin`. Any status other than `ready` still counts as not closed.

Take a port that finishes closing after one second. Today `wait_for(kCloseLimit)` gives `ready` and `CloseNow()` is skipped; with the function, `ClosedWithin` returns true and its negation skips it too. If the port is still draining after two seconds, both forms reach `CloseNow()`. In `ForgetClosed` the same draining port gives `timeout` at zero seconds and stays in `m_vecClosing`, while a closed one is erased. A test should pin down those outcomes: a closed port is forgotten, a draining one is kept, and `CloseNow()` runs only after the limit has passed.

@@ -12,6 +12,13 @@
 namespace {
 // A closing port's drain.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Whether the port's device is closed, waiting for that at most limit (zero:
+// only looks).
+bool ClosedWithin(const CComPort& port, std::chrono::seconds limit)
+{
+    return port.Closed().wait_for(limit) == std::future_status::ready;
+}
 }  // namespace
 }  // namespace korvane
 
@@ -49,8 +56,7 @@
         for (const auto& port : m_vecClosing)
             if (port->Name() == name) closing = port;
     }
-    if (closing && !m_pIo->Thread()->InThread() &&
-        closing->Closed().wait_for(kCloseLimit) != std::future_status::ready)
+    if (closing && !m_pIo->Thread()->InThread() && !ClosedWithin(*closing, kCloseLimit))
         closing->CloseNow();  // its drain took too long
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,12 +108,10 @@
 
 void CComPortRegistry::ForgetClosed()
 {
-    m_vecClosing.erase(std::remove_if(m_vecClosing.begin(), m_vecClosing.end(),
-                                      [](const std::shared_ptr<CComPort>& port) {
-                                          return port->Closed().wait_for(std::chrono::seconds(0)) ==
-                                                 std::future_status::ready;
-                                      }),
-                       m_vecClosing.end());
+    const auto closed = [](const std::shared_ptr<CComPort>& port) {
+        return ClosedWithin(*port, std::chrono::seconds(0));
+    };
+    m_vecClosing.erase(std::remove_if(m_vecClosing.begin(), m_vecClosing.end(), closed), m_vecClosing.end());
 }
 
 bool CComPortRegistry::StartPort(const std::shared_ptr<CComPort>& port)
